The sound state tests leave gaps around the low-ammunition warning. No test sends another sound while the warning repeats, switches it off before its first step, or switches it on again after an off. After a second "on", only one step is checked, so a wrong later rhythm would pass. Step numbers start over on every run, which hides distances between warnings. Please cover these cases with step numbers that hold through a whole test. Also check every catalogue sound as a message, and that the state listens to sound broadcasts only.

The fixture reduces the warning to a list of step numbers, which is a good way to compare a rhythm. The weakness is in how those numbers are formed. WarningSteps runs its loop from 1 to count and stores the loop variable, so every call starts again at 1. Two calls in one test therefore give numbers from two different scales, and a comment in the restart test has to translate between them.

That restart test shows the cost. It sends MSG_LOW_AMMO_SOUND_ON, runs 40 steps and gets the list holding 1. It sends the message again, runs one step and gets the list holding 1 once more. The comment explains that this second 1 is really step 41. The check proves that the restart gives an immediate warning, but it says nothing about what follows.

A state that played at once on the second message and then fell back to the old rhythm would pass that test. Its next warnings would come in steps 151 and 301 instead of 191 and 341. To catch this, the test has to run on for more than a second after the restart, and the expected steps have to be readable against the earlier ones.

So I let the step number run on through the whole test. A fixture member, stepsRun, is raised once per Update in WarningSteps, and a play is recorded under that number. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time without any reset in SetUp. The first call in a test gives the same numbers as before, because its first step is still 1.

The alternative is to pass a starting offset into WarningSteps, or to add 40 to the results in the test. Both leave the bookkeeping to each test author, and a wrong offset would look like a wrong rhythm. Since the helper is the only place that steps the state, it is the natural owner of the count.

The expected lists also deserve one source. The one-minute test builds its list in a loop of its own, and the new cases need the same shape with another start. I add Rhythm, which takes the first and the last step and lists every 150th step between them, and kStepsPerWarning for the 150. For the one-minute test Rhythm(1, 9000) gives 1, 151, 301 and so on up to 8851, exactly the 60 entries that the present loop produces.

With both in place, the restart test can run 300 steps after the second message. These are steps 41 to 340, and the expected list is 41 and 191. Under the present lines the same stretch would come back as 1 and 151, which is easy to mistake for the original rhythm. The next warning would be due in step 341, so the off message that follows now arrives one step before a warning. That is a sharper moment for it than the present one, right after a warning.

The count of recorded calls in that test has to follow. Today two calls are expected, the plays in steps 1 and 41. With the longer run there are three, because step 191 adds one. The meaning of the check stays the same: switching off sends the plug-in nothing. I restate the comment with the three step numbers so that the 3u can be traced.

The next case is the one that matters most in play: other effects sounding while the warning repeats. I switch the warning on and then alternate 37 steps with one message, once for each catalogue row except the warning itself. That makes 21 messages and 777 steps, and the expected warnings are in steps 1, 151, 301, 451, 601 and 751. The distance of 37 steps makes the messages fall at different points of the second.

This case would expose a state whose ordinary messages touched the timer. If each message set it back to zero, no warning would come after step 1, because 37 steps never add up to a second. If each message made the warning due, there would be one in the step after every message. The test also checks that each message adds exactly one call, its own play, and that repeat stays true. WarningSteps itself still insists that whatever an Update sends is the warning.

Two short cases cover the switch itself. An on followed by an off before any step must leave no sound at all, since the on message only prepares the first warning for the next step. An on after an off must warn in the next step and keep a rhythm of its own. There I switch off after step 100 and on again after step 120, so the expected steps are 121 and 271, while the first repeat would have gone on in 151 and 301.

The message test names 1, 5, 6, 9, 22 and 23 by hand, which is six of the 21 catalogue sounds that are not the warning. A special case added for any of the others would go unseen. I take the ids from g_soundSamples instead, so that a new row is covered as soon as it exists. The ids without a row, 0, 24, 63, 64 and -1, stay as literals, because they test that the state does not check ids.

The message mask matters more here than in most states. Sound ids overlap the ids of the other masks, and 7 in mask 1 is MSG_HIDE_ALL_PACKAGES. A state that also listened to mask 1 would start the warning whenever the packages were hidden. The class is described as playing on mask-4 broadcasts, so GetMessageMask should return MSGMASK_SOUND and no other bit. Its body is probably a plain return of that constant, and one equality check pins it down.

I leave out what happens to a running repeat across Exit and a later Init. The class says that Exit deletes the samples and says nothing about repeat, so any expectation there would be a guess. The remaining expectations rest on behaviour that the tests already establish: an on message makes the next step warn, the distance is 150 steps, and an off state stays silent. Only the test's own helpers change, so the game code needs nothing new.

@@ -19,8 +19,12 @@
 // Checks the sound state by the calls it leaves in sound, a fake installed as g_sound. Messages go
 // straight into OnMessage and time into Update, with no state manager between, so a test sees
 // exactly which of the two caused a play. WarningSteps turns the recorded calls into step numbers,
-// which lets a rhythm be compared as a plain list.
+// which lets a rhythm be compared as a plain list. The numbers run on through the whole test, so
+// the distance between two warnings can be read off even when a message came in between.
 constexpr float kStep = 1.0f / 150.0f;
+
+// The warning repeats once a second.
+constexpr int kStepsPerWarning = 150;
 
 // The sound catalogue once more, row by row: id | sample name | max playbacks. A slip in either
 // copy fails.
@@ -60,24 +64,36 @@
     }
     void TearDown() override { ResetGameGlobals(); }
 
-    // The steps (counted from 1) in which the warning played, over count steps.
+    // Runs count more steps and gives those in which the warning played. The first step of a test
+    // is 1, and a later call goes on where the one before it ended.
     std::vector<int> WarningSteps(int count) {
         std::vector<int> steps;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 0; i < count; ++i) {
+            ++stepsRun;
             // Comparing the number of calls before and after one Update ties a play to its step.
             // Two plays in one step would enter that step twice and break the expected list.
             size_t before = sound.calls.size();
             state.Update(nullptr, kStep);
             for (size_t k = before; k < sound.calls.size(); ++k) {
                 EXPECT_EQ(sound.calls[k], "Sfx_Play 7");
-                steps.push_back(i);
+                steps.push_back(stepsRun);
             }
         }
         return steps;
     }
 
+    // The steps in which the warning is due when its first one comes in step first, up to and
+    // including step last.
+    static std::vector<int> Rhythm(int first, int last) {
+        std::vector<int> steps;
+        for (int due = first; due <= last; due += kStepsPerWarning)
+            steps.push_back(due);
+        return steps;
+    }
+
     CTestSound sound;
     CEngineState_Sound state;
+    int stepsRun = 0; // by WarningSteps, since the test began
 };
 
 } // namespace
@@ -121,10 +137,22 @@
     EXPECT_EQ(sound.calls, deleted);
 }
 
+TEST_F(SoundStateTest, ListensToSoundMessagesOnly) {
+    // The ids of the masks overlap: 7 in mask 1 is MSG_HIDE_ALL_PACKAGES, which would start the
+    // warning if it reached this state.
+    EXPECT_EQ(state.GetMessageMask(), uint32_t(MSGMASK_SOUND));
+}
+
 TEST_F(SoundStateTest, EveryOtherMessagePlaysItsIdAtOnce) {
-    // 7 and 8 are left out because they switch the repeat on and off. 0, 24, 63, 64 and -1 have no
-    // row in the catalogue and are still passed on: the state does not check ids.
-    for (int id : {1, 5, 6, 9, 22, 23, 0, 24, 63, 64, -1}) {
+    // 0, 24, 63, 64 and -1 have no row in the catalogue and are still passed on: the state does
+    // not check ids.
+    std::vector<int> ids = {0, 24, 63, 64, -1};
+    // 7 and 8 are left out because they switch the repeat on and off; 8 has no row anyway.
+    for (const SoundSample& sample : g_soundSamples) {
+        if (sample.id != MSG_LOW_AMMO_SOUND_ON)
+            ids.push_back(sample.id);
+    }
+    for (int id : ids) {
         sound.calls.clear();
         state.OnMessage(id, nullptr);
         EXPECT_EQ(sound.calls, std::vector<std::string>{"Sfx_Play " + std::to_string(id)});
@@ -135,31 +163,72 @@
 TEST_F(SoundStateTest, TheWarningRepeatsEveryHundredFiftyStepsFromTheNextStep) {
     state.OnMessage(MSG_LOW_AMMO_SOUND_ON, nullptr);
     EXPECT_TRUE(sound.calls.empty()) << "nothing sounds inside the broadcast";
-    std::vector<int> expected;
     // One minute of steps gives 60 warnings, in steps 1, 151, 301 and so on up to 8851. Over that
     // length, rounding in the sum of 1/150 steps would show as a shifted entry.
-    for (int step = 1; step <= 150 * 60; step += 150)
-        expected.push_back(step);
-    EXPECT_EQ(WarningSteps(150 * 60), expected);
+    const int minute = 60 * kStepsPerWarning;
+    EXPECT_EQ(WarningSteps(minute), Rhythm(1, minute));
 }
 
 TEST_F(SoundStateTest, OnAgainRestartsTheRepeatAndOffStopsIt) {
     state.OnMessage(MSG_LOW_AMMO_SOUND_ON, nullptr);
     EXPECT_EQ(WarningSteps(40), std::vector<int>{1});
     state.OnMessage(MSG_LOW_AMMO_SOUND_ON, nullptr);
-    // WarningSteps counts from 1 anew, so this is step 41 of the run. Without the restart the next
-    // warning would come in step 151.
-    EXPECT_EQ(WarningSteps(1), std::vector<int>{1});
-
+    // Warnings in steps 41 and 191. Without the restart they would come in steps 151 and 301, and
+    // a restart that kept the old rhythm as well would show those two besides.
+    EXPECT_EQ(WarningSteps(300), Rhythm(41, 340));
+
+    // The next warning is due in step 341, the very next one.
     state.OnMessage(MSG_LOW_AMMO_SOUND_OFF, nullptr);
     EXPECT_FALSE(state.repeat);
     EXPECT_TRUE(WarningSteps(600).empty());
-    // The two calls are the plays from above: switching off sends the plug-in nothing, so a
-    // warning already sounding is not cut.
-    EXPECT_EQ(sound.calls.size(), 2u) << "off only ends the repetition";
+    // The three calls are the plays in steps 1, 41 and 191: switching off sends the plug-in
+    // nothing, so a warning already sounding is not cut.
+    EXPECT_EQ(sound.calls.size(), 3u) << "off only ends the repetition";
 
     // Off while off changes nothing.
     state.OnMessage(MSG_LOW_AMMO_SOUND_OFF, nullptr);
     EXPECT_FALSE(state.repeat);
     EXPECT_TRUE(WarningSteps(300).empty());
 }
+
+TEST_F(SoundStateTest, OffBeforeTheFirstStepLeavesNoSound) {
+    // Both messages can arrive within one step; the warning prepared by the first must not slip
+    // out in the next Update.
+    state.OnMessage(MSG_LOW_AMMO_SOUND_ON, nullptr);
+    EXPECT_TRUE(state.repeat);
+    state.OnMessage(MSG_LOW_AMMO_SOUND_OFF, nullptr);
+    EXPECT_FALSE(state.repeat);
+    EXPECT_TRUE(WarningSteps(300).empty());
+    EXPECT_TRUE(sound.calls.empty());
+}
+
+TEST_F(SoundStateTest, OnAfterOffStartsARhythmOfItsOwn) {
+    state.OnMessage(MSG_LOW_AMMO_SOUND_ON, nullptr);
+    EXPECT_EQ(WarningSteps(100), std::vector<int>{1});
+    state.OnMessage(MSG_LOW_AMMO_SOUND_OFF, nullptr);
+    EXPECT_TRUE(WarningSteps(20).empty());
+
+    // Warnings in steps 121 and 271; the first repeat would have gone on in steps 151 and 301.
+    state.OnMessage(MSG_LOW_AMMO_SOUND_ON, nullptr);
+    EXPECT_TRUE(state.repeat);
+    EXPECT_EQ(WarningSteps(300), Rhythm(121, 420));
+}
+
+TEST_F(SoundStateTest, OtherSoundsLeaveTheRhythmAlone) {
+    state.OnMessage(MSG_LOW_AMMO_SOUND_ON, nullptr);
+    std::vector<int> warnings;
+    for (const SoundSample& sample : g_soundSamples) {
+        if (sample.id == SND_LOW_AMMO_WARNING)
+            continue;
+        // 37 does not divide 150, so the messages fall at different points of the second.
+        std::vector<int> played = WarningSteps(37);
+        warnings.insert(warnings.end(), played.begin(), played.end());
+
+        size_t before = sound.calls.size();
+        state.OnMessage(sample.id, nullptr);
+        ASSERT_EQ(sound.calls.size(), before + 1) << sample.name;
+        EXPECT_EQ(sound.calls.back(), "Sfx_Play " + std::to_string(sample.id));
+        EXPECT_TRUE(state.repeat) << sample.name;
+    }
+    EXPECT_EQ(warnings, Rhythm(1, stepsRun));
+}
